The file table tells much of its state by sight alone. To a screen reader a tick box is an unnamed box, and the stale hint and the tip of a row's mark exist only as tool tips, which it does not get from the model.

Offer this information through Qt's accessible roles. A tick box should be named after its row's old name, and a new name should be described by the stale hint or its mark's tip, as plain text. The header of the new names should carry the stale hint too. Change announcements must cover the descriptions. Tool tips and titles stay as they are.

The model answers a cell question by role in `data()`. The last role handled there is `Qt::ForegroundRole`, and anything else falls into the default branch and gets an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those unanswered roles, so Qt's accessibility layer has only the display text to work with.

For the two name columns that fallback is good enough as a name, because the display text is the file name. The tick column is different. It shows a box and, as I understand the model, has no display text, so a screen reader can report that something is checked but not which file it belongs to. In a list of many files this makes the column close to useless without sight.

The second loss is in the new names. `toolTip()` returns the `PreviewStaleHint` text when `newNamesStale()` is true, and otherwise the mark's `toolTip` if it has one. That is the wording that explains why a row is refused or why the column is grey. It leaves the model only under `Qt::ToolTipRole`, which Qt's table accessibility does not use as a cell's description.

Take a row whose old name is `a.txt`, whose new name is `b.txt`, and whose mark is `Refused` with the tip "Name is taken". Today `data()` gives an invalid `QVariant` for the accessible text of its box and for the accessible description of its new name. Afterwards the box answers `a.txt` and the new name answers "Name is taken". If the names go stale, the description becomes the stale hint instead, just as the tool tip does.

The order of stale hint before mark tip is a decision I do not want to make twice. I move it into a helper, `remarkOnNewName()`, which both the tool tip and the description call. `toolTip()` keeps its own fallback: with no remark it still repeats the cell's text, which helps in a narrow column. The hint itself cannot come back empty, since a key without a text yields the key, so testing the remark for emptiness does not alter what a stale cell shows.

The description must not copy that fallback. A screen reader already reads the new name as the cell's text, and a description of `b.txt` after the name `b.txt` would only be noise. For a row with a fresh name and no tip the description therefore stays an invalid `QVariant`.

The simplest alternative is to forward both accessible roles to `toolTip()`. That brings the repeated name with it, and it does nothing useful for the tick column, where the missing piece is a name and not a remark. Answering the accessible text for every column is also possible, but for the old and new names it would duplicate Qt's own fallback to the display text. So the helper answers for `ColumnOnOff` only.

Tool tips and descriptions also treat markup differently. Qt draws a tool tip as rich text when `Qt::mightBeRichText()` says so, while a description is handed on as it is. A tip such as `<b>Taken</b>` would be spoken with its tags, so the description goes through a small conversion that uses the same test and yields `Taken`. I do not know that any tip contains markup today, but `RowMark` does not rule it out. Text without markup passes through untouched.

The header needs the hint as well. `headerData()` returns early with an empty `QVariant` for every role except the identifier and `Qt::DisplayRole`. When the names are stale the title switches to `ColumnTitleNewStale`, and the reason is given only in the cells. Over an empty table there are no cells, although the title still changes, so the header's accessible description carries the hint while the names are stale.

With a third role, the chain of early returns followed by a switch over the sections becomes awkward. I turn `headerData()` into a switch over the role and put the titles into `titleOfColumn()`. The tick column still gets an empty string as its title, and the other two use the same keys under the same staleness test. The identifiers are still answered for `ColumnIdentifierRole`.

Answering is only half of it, because the view learns of changes from signals. `reloadMarks()` announces `Qt::DecorationRole` and `Qt::ToolTipRole`, and `reloadStaleness()` announces `Qt::ForegroundRole` and `Qt::ToolTipRole`. Both events can now change a description, so both must name `Qt::AccessibleDescriptionRole` too. The two functions build the same range over the new names, with the same test for an empty table, so I put that into `announceNewNames()` and leave only the roles at each call. With three rows it still covers rows 0 to 2 of `ColumnNew` in one signal, and with none it emits nothing.

The header signal in `reloadStaleness()` stays unconditional, and it now covers the header's description as well as its title. The box's accessible text needs no announcement from these two functions, since it follows the old name, and neither marks nor staleness change that. A different list of rows arrives through `reloadData()`, which the controller already uses when it sorts or takes over a list.

All new helpers are free functions in an unnamed namespace, and those that ask the data source take it by const reference, so the class declaration does not have to change. Two limits remain. A mark without a tip has no text to offer, so its icon stays without a description. The same is true of the header over the ticks, which has no title. Both would need new entries in the strings table, and I prefer no description to speaking a raw key.

A test with a small data source should pin down that a box's accessible text equals the old name and that the name columns leave that role empty. It should check the description in its three cases: stale hint, mark tip, and nothing at all. A tip with tags should come back as plain text in the description but unchanged in the tool tip. The header should give the hint only for `ColumnNew` and only while stale, also with zero rows. Finally, a signal spy should find the description role in both announcements. Any existing test that compares the announced roles as an exact list still has to be checked, because that list grows by one.

@@ -4,6 +4,9 @@
  * view asks. Edits take the way back through setData(). The view learns of changes only by
  * signals, so a change to the source's rows must be made inside reloadData(), and new marks or
  * staleness must be followed by the matching reload call.
+ *
+ * A screen reader works from text alone, so the accessible roles name the row a tick box belongs to
+ * and repeat the remark that the tool tip of a new name shows.
  */
 #include "app/FilesTableModel.h"
 
@@ -11,10 +14,94 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QList>
 #include <QPalette>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace velno {
+
+namespace {
+
+QString staleHint()
+{
+    return localizedStringForKey(QStringLiteral("PreviewStaleHint"));
+}
+
+// What there is to say about a row's new name beyond the name itself; empty if there is nothing.
+// The stale hint comes before the mark's tip, which belongs to names that no longer follow from the
+// controls.
+QString remarkOnNewName(const FilesTableDataSource& dataSource, int row)
+{
+    if (dataSource.newNamesStale()) {
+        return staleHint();
+    }
+    return dataSource.markOfRow(row).toolTip;
+}
+
+// A tool tip draws markup as rich text, but a screen reader would read the tags aloud. The test is
+// the one Qt applies to tool tips, so both treat the same texts as markup.
+QString withoutMarkup(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The name a screen reader gives to a cell. Without an answer Qt takes the display text, which is
+// right for both columns of names. A tick box has no text, and its state alone does not tell which
+// file is meant, so it goes by the old name of its row.
+QVariant accessibleText(const FilesTableDataSource& dataSource, const QModelIndex& index)
+{
+    if (index.column() != FilesTableModel::ColumnOnOff) {
+        return QVariant();
+    }
+    const QString columnOld = FilesTableModel::identifierOfColumn(FilesTableModel::ColumnOld);
+    return dataSource.objectValueForTableColumn(columnOld, index.row()).toString();
+}
+
+// What a screen reader may add to the name of a cell. Unlike the tool tip it does not fall back to
+// the cell's text, which has been read out already.
+QVariant accessibleDescription(const FilesTableDataSource& dataSource, const QModelIndex& index)
+{
+    if (index.column() != FilesTableModel::ColumnNew) {
+        return QVariant();
+    }
+    const QString remark = remarkOnNewName(dataSource, index.row());
+    return remark.isEmpty() ? QVariant() : QVariant(withoutMarkup(remark));
+}
+
+QString titleOfColumn(const FilesTableDataSource& dataSource, int column)
+{
+    switch (column) {
+    case FilesTableModel::ColumnOld:
+        return localizedStringForKey(QStringLiteral("ColumnTitleOld"));
+    case FilesTableModel::ColumnNew:
+        // Depends on staleness, which is why reloadStaleness() announces the header too.
+        return localizedStringForKey(dataSource.newNamesStale() ? QStringLiteral("ColumnTitleNewStale")
+                                                                : QStringLiteral("ColumnTitleNew"));
+    default:
+        // The ticks need no title, and an empty text cannot come from the
+        // table (a key without a text gives the key back).
+        return QString();
+    }
+}
+
+// Tells the view that these roles may have changed in the new name of every row.
+void announceNewNames(FilesTableModel& model, const QList<int>& roles)
+{
+    const int rows = model.rowCount();
+    // With no rows the last index would be row -1, which is invalid. With three, rows 0 to 2 are
+    // announced.
+    if (rows > 0) {
+        emit model.dataChanged(model.index(0, FilesTableModel::ColumnNew),
+            model.index(rows - 1, FilesTableModel::ColumnNew), roles);
+    }
+}
+
+} // namespace
 
 // The data source knows columns by these strings and not by number, so changing one means changing
 // the source too.
@@ -76,6 +163,10 @@
         return QVariant();
     case Qt::ForegroundRole:
         return foreground(index);
+    case Qt::AccessibleTextRole:
+        return accessibleText(*myDataSource, index);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*myDataSource, index);
     default:
         return QVariant();
     }
@@ -134,15 +225,11 @@
 QVariant FilesTableModel::toolTip(const QModelIndex& index) const
 {
     if (index.column() == ColumnNew) {
-        // The stale hint comes before the mark's tip, which belongs to names that no longer follow
-        // from the controls. With neither, the tip repeats the cell's text, which helps where a
-        // narrow column cuts it short.
-        if (myDataSource->newNamesStale()) {
-            return localizedStringForKey(QStringLiteral("PreviewStaleHint"));
-        }
-        const RowMark mark = myDataSource->markOfRow(index.row());
-        if (!mark.toolTip.isEmpty()) {
-            return mark.toolTip;
+        // Without a remark the tip repeats the cell's text, which helps where a narrow column cuts
+        // it short.
+        const QString remark = remarkOnNewName(*myDataSource, index.row());
+        if (!remark.isEmpty()) {
+            return remark;
         }
     }
     return displayText(index);
@@ -212,46 +299,34 @@
         // For the vertical header the base class numbers the rows from 1.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    if (role == ColumnIdentifierRole) {
+    switch (role) {
+    case ColumnIdentifierRole:
         return identifierOfColumn(section);
-    }
-    if (role != Qt::DisplayRole) {
-        return QVariant();
-    }
-    switch (section) {
-    case ColumnOnOff:
-        // The ticks need no title, and an empty text cannot come from the
-        // table (a key without a text gives the key back).
-        return QString();
-    case ColumnOld:
-        return localizedStringForKey(QStringLiteral("ColumnTitleOld"));
-    // Only ColumnNew gets here, because the range was checked above. Its title depends on
-    // staleness, which is why reloadStaleness() announces the header too.
+    case Qt::DisplayRole:
+        return titleOfColumn(*myDataSource, section);
+    case Qt::AccessibleDescriptionRole:
+        // The hint explains the stale title as well as the names under it, and over an empty table
+        // there is no cell that could carry it.
+        if (section == ColumnNew && myDataSource->newNamesStale()) {
+            return withoutMarkup(staleHint());
+        }
+        return QVariant();
     default:
-        return localizedStringForKey(myDataSource->newNamesStale() ? QStringLiteral("ColumnTitleNewStale")
-                                                                   : QStringLiteral("ColumnTitleNew"));
+        return QVariant();
     }
 }
 
 void FilesTableModel::reloadMarks()
 {
-    const int rows = rowCount();
-    // With no rows the last index would be row -1, which is invalid. With three, rows 0 to 2 are
-    // announced.
-    if (rows > 0) {
-        emit dataChanged(
-            index(0, ColumnNew), index(rows - 1, ColumnNew), { Qt::DecorationRole, Qt::ToolTipRole });
-    }
+    // The mark's tip is in the accessible description as well as in the tool tip.
+    announceNewNames(*this, { Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
 }
 
 void FilesTableModel::reloadStaleness()
 {
-    const int rows = rowCount();
-    if (rows > 0) {
-        emit dataChanged(
-            index(0, ColumnNew), index(rows - 1, ColumnNew), { Qt::ForegroundRole, Qt::ToolTipRole });
-    }
-    // Outside the test for rows, since the title changes over an empty table too.
+    announceNewNames(*this, { Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
+    // Announced whether or not there are rows, since the title and its accessible description change
+    // over an empty table too.
     emit headerDataChanged(Qt::Horizontal, ColumnNew, ColumnNew);
 }
 
